An open curve from `BezierPolygonPoints` usually stops before its end. If the step length does not divide the last span, the final stretch is missing, and a two-point curve shorter than the step yields a single point. Even an exact division can lose the end to rounding. With finite coordinates, every open curve should finish at the end of its last piece, which for Catmull-Rom is the last control point. On any piece, a step that divides the span should reliably sample its end. Keep the per-piece point limit; existing samples may shift only by floating-point rounding.

`EmitPiece` starts at t = 0, emits a sample while t <= 1, and adds `Step` after each one. `Step` comes from `PieceStep`, which returns `StepLength / L` with a lower bound set by `MaxPointsPerSplinePiece`. Nothing in the loop aims at t = 1, so the end of a piece is sampled only if the additions happen to arrive at 1 or a hair below it.

For an interior joint this hardly matters. The end of one piece is the start of the next, and the next piece always emits its t = 0. A closed curve is safe for the same reason: its final piece runs back to the first point, where the opening piece began. The last piece of an open curve has no successor, so whatever lies between its last sample and t = 1 is never emitted.

Take a Catmull-Rom curve through the integer points (0,0) and (10,0) with `StepLength` 3. `Step` is 0.3 and the samples fall at about 0, 0.3, 0.6 and 0.9, where X is 0, 2.58, 6.24 and 9.36. The stored points are (0,0), (3,0), (6,0) and (9,0), so the curve stops one unit short. With points (0,0) and (5,0) and `StepLength` 10 it is worse: `Step` is 2, the loop runs once, and the result is the single point (0,0), which cannot be drawn as a line.

The second cause is the running sum. For a span of 20 with `StepLength` 1, `Step` is 0.05, and twenty additions in double precision give 1.0000000000000002. The test t <= 1 then rejects the sample that should have been the end, so the piece has 20 samples and stops at (19,0). For a span of 10 with the same step length, ten additions of 0.1 give 0.9999999999999999, so the end does get in. Whether a step that divides the span reaches its end therefore depends on the direction of the rounding error.

The obvious small remedy is to keep the loop and push one more sample at t = 1 after an open curve's last piece. I don't want that on its own, because the sum makes it unreliable. In the span-of-10 case the last t is 0.9999999999999999, so a check for t < 1 would store (10,0) twice, and I would need an arbitrary tolerance to avoid it. It is cleaner to decide the number of samples first and compute each parameter from its index.

So I replace the step with a small description of the samples: an advance, a span and a count, with sample i at i * Advance / Span, limited to 1. For an ordinary span the advance is `StepLength` and the span is L, so a dividing step ends at exactly 1, with no accumulated error. The number of whole steps is the integer part of `L / StepLength`, taken through `HostTrunc`, because the rounding header asks for every floating-to-integer conversion to go through it. If the curve ends on this piece and the last regular sample is below 1, the count grows by one. The extra index lies past the span, so the limit places it at exactly t = 1, without a separate formula for the end.

The point limit needs care, since an extra sample could break it. When `L / StepLength` reaches `MaxPointsPerSplinePiece - 1`, I divide the piece evenly into that many steps, which gives exactly `MaxPointsPerSplinePiece` samples and already ends at 1. Below that bound, the whole steps give at most `MaxPointsPerSplinePiece - 1` samples, so there is room for the end. I compare with >= so that a quotient that rounds to the bound takes the even division and cannot gain an extra sample.

Two special spans keep their present treatment. A zero length still counts as 1. A non-finite length still yields t = 0 alone, even on the last piece, because a sample at t = 1 would be computed from the same non-finite coordinates. If the last two points coincide and the step length exceeds 1, a Catmull-Rom curve now stores that point twice. I accept this, because for a B-spline the start and end of such a piece are generally different points, and the end has to be emitted.

`EmitPiece` also has to know whether the curve ends with the piece. I pass that in from the call sites: the three wrap-around pieces of a closed curve say false, and the middle loop says true only when the curve is open and k + 3 == n, which is its last iteration. This puts the decision beside the code that orders the pieces.

Callers can notice a few consequences. Open curves often gain one point. On interior and closed pieces, a span such as 20 with step 1 now includes its end, so the joint appears twice, just as it already does for a span of 10. Parameters can also differ from the old sums in their last bits, which may change the low bits of a float result or tip an integer sample that sits almost on a half.

Tests should pin the ends. The 10-unit curve with step 3 should give its four present points and then (10,0), and the 5-unit curve with step 10 should give (0,0) and (5,0). The 20-unit curve with step 1 should give 21 points ending at (20,0), while the 10-unit curve with step 1 should stay at 11. A B-spline over (0,0) and (10,0) should end at X of about 8.33 in float output, since that basis does not reach the control point. A very long last span should give exactly `MaxPointsPerSplinePiece` points, including the end.

@@ -27,6 +27,16 @@
   return {-t * u * u / 2, t * t * (3 * t - 5) / 2 + 1, t * (t * (4 - 3 * t) + 1) / 2, -t * t * u / 2};
 }
 
+/// The parameters at which one piece is sampled: t = i * Advance / Span for
+/// i = 0 .. Count - 1, never beyond 1. Each t is computed from its index, so
+/// no rounding error builds up along the piece.
+struct TPieceSamples {
+  double Advance, Span;
+  int Count;
+
+  double At(int i) const noexcept { return std::min(i * Advance / Span, 1.0); }
+};
+
 /// A control point as doubles, whichever form the caller's points have.
 struct TControlPoint {
   double X, Y;
@@ -44,16 +54,25 @@
   Out.push_back({static_cast<float>(X), static_cast<float>(Y)});
 }
 
-/// The parameter step of a piece over a span of length L: StepLength / L,
-/// with a zero-length span counting as 1 and the step never below the one
-/// that gives `MaxPointsPerSplinePiece` points. 0 means "t = 0 only" (a span
-/// of non-finite length).
-double PieceStep(double L, int StepLength) noexcept {
-  if (!std::isfinite(L)) return 0;
+/// The samples of a piece over a span of length L: one every StepLength, with
+/// a zero-length span counting as 1. A span too long for that is divided
+/// evenly into `MaxPointsPerSplinePiece` samples. `WithEnd` adds t = 1 when
+/// the regular steps stop short of it; the limit holds all the same. A span of
+/// non-finite length gets t = 0 only, whatever `WithEnd` says.
+TPieceSamples PieceSamples(double L, int StepLength, bool WithEnd) {
+  if (!std::isfinite(L)) return {0, 1, 1};
   if (L == 0) L = 1;
-  return std::max(StepLength / L, 1.0 / (MaxPointsPerSplinePiece - 1));
+  const int MaxSteps = MaxPointsPerSplinePiece - 1;
+  const double Steps = L / StepLength;
+  if (Steps >= MaxSteps) return {1, double(MaxSteps), MaxSteps + 1};
+  TPieceSamples Samples{double(StepLength), L, static_cast<int>(HostTrunc(Steps)) + 1};
+  // The index after the last whole step lies past the span, so At gives 1.
+  if (WithEnd && Samples.At(Samples.Count - 1) < 1) ++Samples.Count;
+  return Samples;
 }
 
+/// Samples the pieces in order. The end of a piece is the start of the next
+/// one; only the last piece of an open curve must emit its own end.
 template <class PointList>
 PointList SampleSpline(const PointList& Points, bool UseBSpline, bool Closed, int StepLength) {
   PointList Result;
@@ -69,26 +88,29 @@
   const std::size_t n = P.size();
   const auto Weights = UseBSpline ? &BSplineWeights : &CatmullRomWeights;
 
-  auto EmitPiece = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+  auto EmitPiece = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+                       bool EndsCurve) {
     const TControlPoint &A = P[a], &B = P[b], &C = P[c], &D = P[d];
-    const double Step = PieceStep(std::hypot(C.X - B.X, C.Y - B.Y), StepLength);
-    double t = 0;
-    for (int Emitted = 0; Emitted < MaxPointsPerSplinePiece && t <= 1; ++Emitted) {
+    const TPieceSamples Samples =
+        PieceSamples(std::hypot(C.X - B.X, C.Y - B.Y), StepLength, EndsCurve);
+    for (int i = 0; i < Samples.Count; ++i) {
+      const double t = Samples.At(i);
       const TSplineWeights W = Weights(t);
       StoreSample(Result, W.B0 * A.X + W.B1 * B.X + W.B2 * C.X + W.B3 * D.X,
                   W.B0 * A.Y + W.B1 * B.Y + W.B2 * C.Y + W.B3 * D.Y);
-      if (Step == 0) break;
-      t += Step;
     }
   };
 
   // A closed curve wraps around: the piece over P0->P1, the middle spans, then
-  // the spans P[n-2]->P[n-1] and P[n-1]->P0.
-  if (Closed) EmitPiece(n - 1, 0, 1, 2 % n);
-  for (std::size_t k = 1; k + 2 < n; ++k) EmitPiece(k - 1, k, k + 1, k + 2);
+  // the spans P[n-2]->P[n-1] and P[n-1]->P0. It ends where it began, so none of
+  // its pieces ends the curve; an open curve ends with the last middle span.
+  if (Closed) EmitPiece(n - 1, 0, 1, 2 % n, false);
+  for (std::size_t k = 1; k + 2 < n; ++k) {
+    EmitPiece(k - 1, k, k + 1, k + 2, !Closed && k + 3 == n);
+  }
   if (Closed) {
-    EmitPiece(n - 3, n - 2, n - 1, 0);
-    EmitPiece(n - 2, n - 1, 0, 1);
+    EmitPiece(n - 3, n - 2, n - 1, 0, false);
+    EmitPiece(n - 2, n - 1, 0, 1, false);
   }
   return Result;
 }
